The Denon line benchmark only measures replies delivered 64 bytes at a time, so it can't show how throughput changes when a connection hands over much smaller or larger pieces. Measure those too, with the same counters, and keep the existing 64-byte benchmark comparable under its current name.

BM_DenonLinesThroughDispatcher builds a transcript of 10000 lines and cuts it with deliveries(text, 64). Since 64 is a literal, every run makes the same number of parseReceived calls for the same text. The time per line mixes two costs: the work done per call and the work done per complete line. A slowdown that grows with the number of calls, for example in joining a line from fragments, would be hard to tell apart from slower parsing of the line itself.

Varying only the piece size separates the two. A 64000-byte transcript gives 1000 calls today. In pieces of 1 byte it gives 64000 calls, and in pieces of 1024 bytes it gives 63, the last one partly filled. A six-byte reply such as "MV505\r" then arrives in six calls at size 1, while at 1024 many lines share one call. I also want 16 bytes as a middle point, where a piece holds a few short replies and often cuts one in two.

The simplest route would be to put Arg values on the existing registration, but Google Benchmark appends the argument to the reported name, so the 64-byte result would stop matching earlier results stored under the plain name. Copying the body into a second benchmark would let the two drift apart. I prefer to move the body into a function that takes the delivery size. The existing benchmark calls it with 64 and keeps its name, and a second benchmark passes state.range(0). Both then report lines_per_second and getline_ratio through the same code, and the getline reference still splits the whole text whatever the piece size.

The sizes are fixed, positive arguments, so a zero size never reaches deliveries. The comment at the top that lists the measurements needs an entry for the new one. No separate test seems necessary, but feedback_per_line is worth comparing across sizes: it should probably be the same for all of them, and a lower value at 1 byte would mean that replies are lost when they arrive in fragments.

@@ -2,6 +2,8 @@
 //   - Denon receiver lines per second through parseReceived to emitted feedback (deliveries of 64
 //     bytes, as a line connection hands them over), beside a plain std::getline split of the same
 //     transcript; "getline_ratio" is the split's time / ours (1: as fast as only splitting);
+//   - the same transcript in deliveries of 1, 16 and 1024 bytes, with the same counters: what the
+//     size of the pieces a connection hands over costs;
 //   - the cost of routing one reply when the activity has 1 or 500 configured devices (the
 //     replying device last in the list, the worst case): the 500-device time over the 1-device
 //     time is the reference ratio (the walk over the device list is all that differs).
@@ -68,11 +70,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DenonLinesThroughDispatcher(benchmark::State& state) {
+// The transcript through one parser, handed over in pieces of deliverySize bytes (at least 1).
+void denonLinesThroughDispatcher(benchmark::State& state, std::size_t deliverySize) {
     prepare();
     const std::size_t lineCount = 10000;
     const std::string text = denonTranscript(lineCount);
-    const auto chunks = deliveries(text, 64);
+    const auto chunks = deliveries(text, deliverySize);
     const Dictionary device = receiver(0);
     auto controller = CommandController::initWithDevice(device);
     auto ac = std::make_shared<ActivityController>();
@@ -91,7 +94,17 @@
     state.counters["lines_per_second"] = static_cast<double>(state.iterations() * lineCount) / ours;
     state.counters["getline_ratio"] = reference / ours;
 }
+
+void BM_DenonLinesThroughDispatcher(benchmark::State& state) {
+    denonLinesThroughDispatcher(state, 64);
+}
 BENCHMARK(BM_DenonLinesThroughDispatcher)->Unit(benchmark::kMillisecond);
+
+// The argument is the delivery size in bytes: 1 splits every line, 1024 holds many lines.
+void BM_DenonLinesByDeliverySize(benchmark::State& state) {
+    denonLinesThroughDispatcher(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DenonLinesByDeliverySize)->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RoutingOneReply(benchmark::State& state) {
     prepare();
